The tests of the run's event log only ever grow it one event at a time. The log also accepts a list of events in one go, and no check covers that. A batch that reached one holder only, arrived out of order or made a reader start over would go unnoticed.

Please cover growth by a batch: an empty, a single and a longer one, shared by the holders of a log, after a log has gone its own way, with the caller's list left alone, and for a reader that reads on in several passes. The existing checks stay.

`EventLog` has two ways to grow. One `append` takes a single `LoopEvent`, with `operator<<` as its shorthand, and the other `append` takes a `QList<LoopEvent>`. The tests use only the first way: the growth after a change is `run.append(token("d"))`, and the reader's growth is likewise one event. The list overload has the same contract, that events are added at the end for every holder, but nothing here holds it to that contract.

This matters because the list overload is the one with more room to go wrong. A single append has one event and one place to put it. A batch has an order of its own, may be empty, and comes from a list that the caller still owns. A mistake such as assigning a combined list to a fresh log would break sharing for batches only, and the present checks would still pass.

The first thing I need is a short way to build a batch. `token` makes one event from a text, so I add `tokens` beside it, which makes a `QList<LoopEvent>` from a `QStringList`. It returns the list type explicitly, so the call picks the list overload of `append` without any doubt. Passing bare braces to `append` would work for some inputs, but an empty pair of braces could be read as either overload, so I avoid that form.

The core case is a new data-driven test, `holdersShareABatch`, with rows for no events, one event and three events. It follows the pattern of `otherChangesLeaveOtherHoldersAlone`, which also fetches an `after` column of texts. Each row starts from a log holding "a" with a second holder, appends the batch through one holder and reads the result through the other. For the row "several" the view must give "a", "b", "c", "d", and for the row "none" it must still give just "a".

The row "none" deserves its place. An append of nothing is still an append, so the two holders must remain the same log afterwards, which `sameLog` checks. It is also the input for which someone might one day add an early return or a special path, and the expected result does not depend on whether they do.

Texts alone do not prove enough, because equal events are not the same events. `LoopEvent` keeps its identity across copies, and `sameEvent` compares that identity. A reader relies on it when it is given another log that begins with the events it has read. So the test also walks the batch and verifies that the event at position `i + 1` of the view is the very event at position `i` of the list handed in. The offset of 1 comes from the "a" that the log already holds.

The next place is a log that has separated from its other holder. After the change under test, the present lines append "d", then check that the view still has 3 events and that the last text of `run` is "d". I append a batch of "e" and "f" after that and compare the full texts. For the row "remove", `after` is "a", "c", so `run` must then read "a", "c", "d", "e", "f". The view must still read "a", "b", "c", which is stronger than its size of 3.

The caller's list needs its own check. The test of a lone log already shows that a list used to construct a log is left alone by later changes. The same promise should hold for a list that the log grows by. The interesting moment is right after `log.clear()`, because appending to an empty `QList` can make both lists share storage implicitly. I append "x" and "y" there, call `removeAt(0)`, and expect the log to hold "y" while the batch still has 2 events and begins with "x". The comment above that test speaks only of a list that the log was made of, so I widen it to cover this case.

For the cursor there are two separate questions. The first is whether `carriesOn` accepts a log that has grown by a batch. After `readAll` on two events and a single append of "c", I add a batch of "d" and "e", ask `carriesOn` again and check that `count()` is still 2. Growth must not move the reader's position, since only `readAll` and `reset` do that. The checks that follow compare against what was read, namely the first two events, so the longer log does not disturb them.

The second question is whether a reader that really uses the cursor sees each event once. The present checks on the cursor look at `carriesOn` and `count` separately, and do not join them into a reading loop. I add `passesReadEachEventOnce`, where a small lambda starts from `cursor.count()` if the log carries on and from 0 otherwise, collects the texts, calls `readAll` and returns how many events it took.

Its values are easy to follow. After "a" the pass takes 1 event, after the batch "b", "c" it takes 2, and after a single "d" followed by the batch "e", "f" it takes 3. A further pass with nothing new takes 0. The collected texts must be "a" to "f" in order. If a batch wrongly made the cursor give up, the second pass would start from 0 and return 3 instead of 2, so the failure would point at the pass that caused it.

I considered turning the existing sharing test into a data-driven one that grows by single events or by batches. That test is about a thousand single appends keeping the same storage, and its indices and the text "999" are tied to that. Mixing batches into it would blur what it pins down, so a separate test beside it is clearer. I also leave out appending a log's own `list()` to itself, because the header says that reference is good only until the log next changes, and I do not want to promise anything about that use.

Nothing outside the tests has to change. The expectations follow from what the header of `EventLog` and `EventCursor` states: growth reaches every holder, other changes separate the holder that makes them, and a list handed in stays the caller's own. The definition of the list `append` is probably a plain append on the shared list, and the new checks do not depend on how it is written.

@@ -10,6 +10,14 @@
 namespace {
 
 LoopEvent token(const QString &text) { return LoopEvent(LoopKind::token, text); }
+
+// A batch of events, to append in one go.
+QList<LoopEvent> tokens(const QStringList &words)
+{
+    QList<LoopEvent> out;
+    for (const QString &word : words) out << token(word);
+    return out;
+}
 
 QStringList texts(const EventLog &log)
 {
@@ -38,6 +46,30 @@
         QVERIFY(view.at(7).sameEvent(run.at(7)));
     }
 
+    // A batch is growth like a single event: every holder holds it, in its order, after
+    // what was there, and its events are the very ones handed in.
+    void holdersShareABatch_data()
+    {
+        QTest::addColumn<QStringList>("batch");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("none") << QStringList() << QStringList{"a"};
+        QTest::newRow("one") << QStringList{"b"} << QStringList{"a", "b"};
+        QTest::newRow("several") << QStringList{"b", "c", "d"} << QStringList{"a", "b", "c", "d"};
+    }
+    void holdersShareABatch()
+    {
+        QFETCH(QStringList, batch);
+        QFETCH(QStringList, after);
+        EventLog run{token("a")};
+        const EventLog view = run;
+        const QList<LoopEvent> events = tokens(batch);
+        run.append(events);
+        QVERIFY(view.sameLog(run));
+        QCOMPARE(texts(view), after);
+        for (qsizetype i = 0; i < events.size(); ++i)
+            QVERIFY(view.at(i + 1).sameEvent(events.at(i)));
+    }
+
     // Anything but growth gives the holder that makes it a log of its own: the other
     // holders keep the events as they read them.
     void otherChangesLeaveOtherHoldersAlone_data()
@@ -64,9 +96,13 @@
         run.append(token("d"));
         QCOMPARE(view.size(), 3);
         QCOMPARE(run.last().text(), QStringLiteral("d"));
+        run.append(tokens({"e", "f"}));
+        QCOMPARE(texts(run), (after + QStringList{"d", "e", "f"}));
+        QCOMPARE(texts(view), (QStringList{"a", "b", "c"}));
     }
 
-    // A log held by nobody else changes in place; a list it was made of stays the caller's.
+    // A log held by nobody else changes in place; a list it was made of or grew by stays
+    // the caller's.
     void aLoneLogAndItsList()
     {
         QList<LoopEvent> list{token("a"), token("b")};
@@ -79,6 +115,14 @@
         log.clear();
         QVERIFY(log.isEmpty());
         QCOMPARE(kept.size(), 2);
+
+        // Added to the empty log, then changed there: the batch is as it was.
+        const QList<LoopEvent> batch = tokens({"x", "y"});
+        log.append(batch);
+        log.removeAt(0);
+        QCOMPARE(texts(log), QStringList{"y"});
+        QCOMPARE(batch.size(), 2);
+        QCOMPARE(batch.first().text(), QStringLiteral("x"));
     }
 
     // A reader reads on from where it stopped while the log only grew, and reads again
@@ -92,6 +136,11 @@
         QCOMPARE(cursor.count(), 2);
         run.append(token("c"));
         QVERIFY(cursor.carriesOn(run));
+
+        // Grown by a batch: carried on too, and the reader is still where it stopped.
+        run.append(tokens({"d", "e"}));
+        QVERIFY(cursor.carriesOn(run));
+        QCOMPARE(cursor.count(), 2);
 
         // The same events in another log (a list handed on): still carried on.
         const EventLog copied(run.toList());
@@ -116,6 +165,31 @@
         QCOMPARE(cursor.count(), 0);
         QVERIFY(cursor.carriesOn(run));
     }
+
+    // The passes of a reader take each event once, whether the events came one by one, in
+    // a batch or both ways since the last pass.
+    void passesReadEachEventOnce()
+    {
+        EventLog run;
+        EventCursor cursor;
+        QStringList seen;
+        // Reads what is new and says how many events that was.
+        const auto pass = [&] {
+            const qsizetype from = cursor.carriesOn(run) ? cursor.count() : 0;
+            for (qsizetype i = from; i < run.size(); ++i) seen << run.at(i).text();
+            cursor.readAll(run);
+            return run.size() - from;
+        };
+        run.append(token("a"));
+        QCOMPARE(pass(), 1);
+        run.append(tokens({"b", "c"}));
+        QCOMPARE(pass(), 2);
+        run << token("d");
+        run.append(tokens({"e", "f"}));
+        QCOMPARE(pass(), 3);
+        QCOMPARE(pass(), 0);
+        QCOMPARE(seen, (QStringList{"a", "b", "c", "d", "e", "f"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEventLog)
